The metric "/client/fuse_capabilities" is described as the announced capabilities of FUSE, but it also picks up capabilities that the kernel does not offer. When the client wants a capability that the running kernel lacks, negotiation logs a warning and drops it, yet its name still ends up in the metric. Anyone who checks the metric to learn what a kernel supports is then misled on exactly the kernels where the answer matters. A capability dropped during negotiation should not enter the metric because of that warning. The warning must keep its present wording, and FormatFuseCapabilities must behave as before for its callers.

FormatFuseCapabilities does two jobs in one loop. It joins the names of the set bits with ", ", and it inserts each of those names into fuse_capabilities_metric. That is fine while the bits describe something the kernel offers. However, NegotiateFuseCapabilities also calls it for `unsupported`, which is `want & ~conn->capable`, so by definition it holds only bits the kernel did not offer. The call is meant to produce text for a warning, but it also records those names as announced.

A concrete case is a kernel without async direct IO. If the client wants a44b and only the bit 8000 is missing from `conn->capable`, then `unsupported` is 8000. Today FormatFuseCapabilities(0x8000) returns "async direct IO" and inserts "async direct IO" into the metric. The log says that the kernel does not support the feature, while the metric, whose description is "Announced capabilities of FUSE", lists it. StringSetMetric offers Insert for adding a text but no way to take a single one out, so negotiation cannot correct the entry afterwards.

With the joining separated from the recording, the same case gives the same warning text, "async direct IO" followed by the hex value 8000, and the warning inserts nothing. If `unsupported` is 0, the branch is not entered either before or after, so a kernel that offers everything wanted sees no difference. If several bits are missing, their names still appear in table order with the same separator, because the new helper walks the same table with the same test on each bit.

I considered removing the Insert call from FormatFuseCapabilities and filling the metric directly from `conn->capable` during negotiation. That would arguably be the cleaner shape, but the header promises that each name the function emits joins "/client/fuse_capabilities", and the tests call the function directly. Changing that contract would need the header to change as well. Keeping the public function as it is and giving the warning a helper without side effects solves the problem within this file, and the header's description of the metric stays true.

A boolean parameter that switches the recording off is another option, but it would also have to be declared in the header, and a bare `false` at the call site says little. Inserting the names and then calling Reset on the metric would be worse, since it would presumably discard the names that really were announced along with the wrong ones. A small function in the anonymous namespace avoids both problems, and its name at the call site shows that it only builds text.

FormatFuseCapabilities then becomes a loop that inserts the name of each set bit, followed by a return of the joined text. It walks the table twice where it used to walk it once, which is irrelevant for a short constant table consulted when a session is negotiated. Its return value is unchanged for any input: no set bits still give an empty string, and bits without a table row are still skipped. The inserts also happen in the same order as before, although the order does not matter for a set.

The main risk is that someone later passes a set of missing bits to the public function again, since its name suggests plain formatting. I therefore want a comment at the function saying that it records what it formats, and another at the metric saying that its names are never withdrawn. A short remark at the warning explains why it uses the other function. These comments state the rule that the present code breaks, so they belong with the fix.

A test should negotiate with a `conn->capable` that lacks one wanted capability and check that the warning still names it with its hex value, while the metric does not contain the name. Because the metric is one object for the whole process and only grows between resets, such a test has to call Reset first, or an earlier direct call to FormatFuseCapabilities could leave the name behind. It should also confirm that calling FormatFuseCapabilities directly still adds its names to the metric, so that the two behaviours are pinned separately.

@@ -48,6 +48,8 @@
     "separated with commas.");
 FeatureFlag fuse_killpriv("fuse-killpriv", false);
 
+// Holds what the kernel offers, not what the client would like to have. A name is never withdrawn
+// during negotiation, so one that the kernel lacks must not be inserted in the first place.
 StringSetMetric fuse_capabilities_metric("/client/fuse_capabilities",
                                          "Announced capabilities of FUSE");
 StringMetric fuse_protocol_version_metric("/client/fuse_protocol_version",
@@ -111,6 +113,22 @@
 
 constexpr uint32_t kFuseMaxWrite = 1048576;
 
+// Only builds the text and leaves fuse_capabilities_metric alone, so it also suits bits that the
+// kernel did not offer.
+std::string JoinCapabilityNames(uint32_t bits) {
+  std::string names;
+  for (const FuseCapabilityName& capability : kFuseCapabilityNames) {
+    if ((bits & capability.bit) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += capability.name;
+  }
+  return names;
+}
+
 // Gives lowercase hex without a 0x prefix. A 32-bit value needs at most 8 digits and the
 // terminator, so 16 chars cannot overflow.
 std::string HexText(uint32_t value) {
@@ -121,19 +139,15 @@
 
 }  // namespace
 
+// Records every name it returns in fuse_capabilities_metric. For bits that the kernel lacks, use
+// JoinCapabilityNames instead.
 std::string FormatFuseCapabilities(uint32_t bits) {
-  std::string names;
   for (const FuseCapabilityName& capability : kFuseCapabilityNames) {
-    if ((bits & capability.bit) == 0) {
-      continue;
-    }
-    if (!names.empty()) {
-      names += ", ";
-    }
-    names += capability.name;
-    fuse_capabilities_metric.Insert(capability.name);
-  }
-  return names;
+    if ((bits & capability.bit) != 0) {
+      fuse_capabilities_metric.Insert(capability.name);
+    }
+  }
+  return JoinCapabilityNames(bits);
 }
 
 uint32_t MaxFuseThreads() { return std::max(fuse_max_background.Get(), fuse_max_num_threads.Get()); }
@@ -184,7 +198,8 @@
   // becomes 244b.
   const uint32_t unsupported = want & ~conn->capable;
   if (unsupported != 0) {
-    LOG(WARNING) << "FUSE does not support features " << FormatFuseCapabilities(unsupported)
+    // FormatFuseCapabilities would list these in the metric as if the kernel had announced them.
+    LOG(WARNING) << "FUSE does not support features " << JoinCapabilityNames(unsupported)
                  << " which had to be disabled (" << HexText(unsupported) << ").";
     want &= conn->capable;
   }
